The checks on how a theme and a song's own style shape a song slide leave much open. No check gives a song its own alignment or shadow, or its own picture or video background. Nothing shows that a theme's lyric style is preferred to its body style, or that a given weight beats bold. Only two of the four safe area values are checked, and derived ids are compared for text sizes alone. Please cover these cases, so that a song shown with the wrong look, or a cached variant mistaken for another, makes a test fail. The program itself should behave as it does now.

The look and the styled variant decide what the console and the audience see behind and around the words, yet the checks here are thin on that side. In the look test, the safe rectangle is checked at index 0 and index 3 only. After the plain background case, the styled-theme checks end with the id of a style that overrides nothing. A mistake in how an override is applied can therefore get through these checks.

The safe rectangle is the simplest gap. With `safe_area_pct` at 10 on the 1920 x 1080 canvas, the present lines expect an x of 192 and a height of 864. The same margin gives a y of 108 and a width of 1536, and neither is checked. If y were computed from the frame's width by mistake, it would be 192, and the two present checks would still pass. Checking all four values closes that.

The weight check next to it covers a bold style without a weight, which gives 700. The theme header says that a weight, when set, decides the face and `bold` is not consulted. I want a style that is bold and also has weight 500, expecting 500, because code that always turned bold into 700 passes the present check. The opposite end is a style with neither, which should give 400.

Which style the look reads matters just as much. The header of `slide_fitting` documents `lyric_style` as the lyric style, else the body style, else the fallback, and `look` is described as what song slides are drawn with. So I expect `look` to follow that order. A theme with a "Serif" body style at 40 and an "Inter" lyric style at 60 should give "Inter" and 60. Once the lyric style is erased, the same theme should give "Serif" and 40.

While the lyric style is in place, the same test can check the other fields that are carried over: smallest size, line height, colour, italic, upper case, shadow, alignment and lyric position. I give most of them values that differ from the defaults of `TextStyleSpec` and `Theme`, because a field that is never copied would otherwise match by luck. Alignment is `Right` and the position is `Bottom` for that reason. I leave the look's `bold` field alone, since the header does not say what it holds when a weight is given.

Two tests need a filled-in text style and a third needs two of them, so a small helper beside `chord` is worth having. It takes only the family and the size, the two values that the tests tell apart, and fixes the rest. Its smallest size is 24, well below every size used here. That way no check depends on what happens when a song asks for a size below the theme's minimum, which is a separate question that these headers do not settle.

For the song's own overrides, I prefer to compare whole looks instead of picking single fields. The test takes `look(theme)`, changes alignment, shadow and size in that value, and expects `look` of the styled theme to equal it. `SlideLook` has a defaulted equality, so this covers both halves of the promise in one check: the three overrides arrive, and the family, colour, line height, media and the rest stay as the theme has them.

The shadow override deserves a deliberate value. It is an `std::optional<bool>`, so a set `false` differs from an unset field, and it is easy to write a test of the value where a test of presence is meant. I give the theme's lyric style a shadow and let the song turn it off. With that slip in the code, the shadow would stay `true` and the comparison would fail, whereas a song that only turns a shadow on would never reveal it.

The song's picture and video backgrounds need their own check, because the case has to be translated between two enumerations that do not line up. `SongBackground` has `Plain`, `Image` and `Video`, while `ThemeBackground` has `Color`, `Image` and `Video`. I start from a theme with a plain colour and give the song the path "own/sky" under each of the two cases. The result should be a theme background of the matching case with that path, and `look` should report the path as `media`. The lyric style should equal the theme's, since nothing overrides it.

I do not check the backdrop in those two cases. A plain song background is known to drop it, but the headers do not say what happens to a backdrop under a song's picture or video. An expectation there would be a guess about behaviour, and I only want to pin down what the headers or the present checks already promise.

Derived ids come next. The header of `styled_theme` says that the renderer and the picture caches use the id to recognise a variant they already have, so two different variants that share an id would show the wrong picture. I therefore compare eight styles pairwise: alignment left and right, shadow off and on, size 48, a plain background, and an image and a video with the same path "a.mp4". The last pair is the interesting one, because an id built from the path without the case would make them equal. The same size over a different theme id must differ as well.

I could give each of these styles a fixed id text, as the line ending in "5be5aad9-74e2-83a1-a061-cf8c107a8434" does for size 48. That would pin the exact encoding of every override, but I would have to obtain the texts from the program, which proves only that it agrees with itself. Inequality states the property that the caches need, and the present fixed value already guards one id against drifting between machines.

Two smaller points belong with this. The check that an empty `SongStyle` keeps the theme's id becomes stronger when the whole theme is compared as well, because the header promises an unchanged copy and not just an unchanged id. Conversely, the variant with overrides should carry exactly `derived_id(theme.id, style)`. The renderer probably relies on the two agreeing, and at present the neighbouring line only says that the id differs from the theme's.

Everything stays inside the tests, so no caller notices anything, and the checks already there remain as they are. The comment at the top of the file names the look and the styled variant without saying what they do, so I add a sentence on both to match the wider coverage. What remains to confirm by building and running is that `look` and `styled_theme` do follow their headers in each of these cases. I expect they do, and a failure would point to a real fault.

@@ -2,7 +2,9 @@
  * Tests how a song becomes slide sources and how edited slide text is written back, plus the look
  * and the styled variant derived from a theme. slide_sources walks the arrangement's section ids
  * and splits each section into chunks of lines_per_slide lines. set_chunk_lines replaces the lines
- * of one such chunk in place and keeps chords lined up with their lines.
+ * of one such chunk in place and keeps chords lined up with their lines. look gathers what a song
+ * slide is drawn with from a theme, and styled_theme lays a song's own alignment, shadow, size and
+ * background over the theme.
  */
 #include "kelvra/appcore/slides/slide_fitting.hpp"
 #include "kelvra/appcore/slides/styled_theme.hpp"
@@ -23,6 +25,17 @@
     s.lines = std::move(lines);
     s.chords = std::move(chords);
     return s;
+}
+
+model::TextStyleSpec style_spec(std::string family, float size_pt)
+{
+    model::TextStyleSpec spec;
+    spec.family = std::move(family);
+    spec.size_pt = size_pt;
+    spec.min_size_pt = 24;
+    spec.line_height = 1.25f;
+    spec.color = model::Color { 240, 230, 220, 255 };
+    return spec;
 }
 
 Chords chord(const char* name)
@@ -145,6 +158,8 @@
     // A bold body style with no weight given gives weight 700.
     EXPECT_EQ(result.weight, 700);
     EXPECT_FLOAT_EQ(result.safe_rect[0], 192);
+    EXPECT_FLOAT_EQ(result.safe_rect[1], 108);
+    EXPECT_FLOAT_EQ(result.safe_rect[2], 1536);
     EXPECT_FLOAT_EQ(result.safe_rect[3], 864);
     theme.backdrop = model::Color { 10, 20, 30, 255 };
     // A backdrop replaces the black behind the video; a colour background uses its own colour and
@@ -155,6 +170,39 @@
     EXPECT_EQ(look(theme).media, std::nullopt);
 }
 
+TEST(SlideLook, LyricStyleGoesBeforeTheBodyStyle)
+{
+    model::Theme theme;
+    theme.styles[model::TextRole::Body] = style_spec("Serif", 40);
+    model::TextStyleSpec lyric = style_spec("Inter", 60);
+    lyric.bold = true;
+    lyric.weight = 500;
+    lyric.italic = true;
+    lyric.uppercase = true;
+    lyric.shadow = true;
+    lyric.align = model::Align::Right;
+    theme.styles[model::TextRole::Lyric] = lyric;
+    theme.lyric_position = model::LyricPosition::Bottom;
+    const SlideLook result = look(theme);
+    EXPECT_EQ(result.family, "Inter");
+    EXPECT_FLOAT_EQ(result.size_pt, 60);
+    EXPECT_FLOAT_EQ(result.min_size_pt, 24);
+    EXPECT_FLOAT_EQ(result.line_height, 1.25f);
+    EXPECT_EQ(result.color, (model::Color { 240, 230, 220, 255 }));
+    // A given weight decides, whatever bold says.
+    EXPECT_EQ(result.weight, 500);
+    EXPECT_TRUE(result.italic);
+    EXPECT_TRUE(result.uppercase);
+    EXPECT_TRUE(result.shadow);
+    EXPECT_EQ(result.align, model::Align::Right);
+    EXPECT_EQ(result.lyric_position, model::LyricPosition::Bottom);
+    // Without a lyric style the body style is used; neither bold nor weighted, it gives 400.
+    theme.styles.erase(model::TextRole::Lyric);
+    EXPECT_EQ(look(theme).family, "Serif");
+    EXPECT_FLOAT_EQ(look(theme).size_pt, 40);
+    EXPECT_EQ(look(theme).weight, 400);
+}
+
 TEST(StyledTheme, DerivedIdsAreFixedAndDifferPerOverride)
 {
     const model::ItemId theme { { 0x11, 0x22, 0x33 } };
@@ -165,6 +213,27 @@
     EXPECT_EQ(derived_id(theme, size48), derived_id(theme, size48));
     EXPECT_NE(derived_id(theme, size48), derived_id(theme, size49));
     EXPECT_EQ(model::uuid_text(derived_id(theme, size48).bytes), "5be5aad9-74e2-83a1-a061-cf8c107a8434");
+}
+
+TEST(StyledTheme, DerivedIdsTellThemesAndKindsOfOverrideApart)
+{
+    const model::ItemId theme { { 0x11, 0x22, 0x33 } };
+    const model::ItemId other_theme { { 0x11, 0x22, 0x34 } };
+    std::vector<model::SongStyle> styles(8);
+    styles[0].align = model::Align::Left;
+    styles[1].align = model::Align::Right;
+    styles[2].shadow = false;
+    styles[3].shadow = true;
+    styles[4].size_pt = 48;
+    styles[5].background = model::SongBackground {};
+    // The same path as a picture and as a video makes two variants.
+    styles[6].background = model::SongBackground { model::SongBackground::Case::Image, "a.mp4" };
+    styles[7].background = model::SongBackground { model::SongBackground::Case::Video, "a.mp4" };
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_NE(derived_id(theme, styles[i]), derived_id(other_theme, styles[i])) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(derived_id(theme, styles[i]), derived_id(theme, styles[j])) << i << " and " << j;
+    }
 }
 
 TEST(StyledTheme, PlainBackgroundIsBlackWithoutBackdrop)
@@ -184,7 +253,51 @@
     // A style that overrides nothing keeps the theme's own id, while any override gives a derived
     // one.
     EXPECT_EQ(styled_theme(theme, model::SongStyle {}).id, theme.id);
-}
-
-}
-}
+    EXPECT_EQ(styled_theme(theme, model::SongStyle {}), theme);
+}
+
+TEST(StyledTheme, TextOverridesReachTheLookAndTheRestStays)
+{
+    model::Theme theme;
+    theme.id = model::ItemId { { 5 } };
+    theme.background = { model::ThemeBackground::Case::Image, {}, "a.jpg" };
+    theme.styles[model::TextRole::Lyric] = style_spec("Inter", 60);
+    theme.styles[model::TextRole::Lyric].shadow = true;
+    model::SongStyle style;
+    style.align = model::Align::Right;
+    // A set false is an override too: it turns the theme's shadow off.
+    style.shadow = false;
+    style.size_pt = 48;
+    const auto styled = styled_theme(theme, style);
+    EXPECT_EQ(styled.id, derived_id(theme.id, style));
+    SlideLook expected = look(theme);
+    expected.align = model::Align::Right;
+    expected.shadow = false;
+    expected.size_pt = 48;
+    EXPECT_EQ(look(styled), expected);
+}
+
+TEST(StyledTheme, SongPictureOrVideoReplacesTheThemesBackground)
+{
+    const struct {
+        model::SongBackground::Case own;
+        model::ThemeBackground::Case shown;
+    } cases[] = {
+        { model::SongBackground::Case::Image, model::ThemeBackground::Case::Image },
+        { model::SongBackground::Case::Video, model::ThemeBackground::Case::Video },
+    };
+    model::Theme theme;
+    theme.background = { model::ThemeBackground::Case::Color, { 5, 6, 7, 255 }, {} };
+    theme.styles[model::TextRole::Lyric] = style_spec("Inter", 60);
+    for (const auto& c : cases) {
+        model::SongStyle style;
+        style.background = model::SongBackground { c.own, "own/sky" };
+        const auto styled = styled_theme(theme, style);
+        EXPECT_EQ(styled.background, (model::ThemeBackground { c.shown, {}, "own/sky" }));
+        EXPECT_EQ(look(styled).media, "own/sky");
+        EXPECT_EQ(lyric_style(styled), lyric_style(theme));
+    }
+}
+
+}
+}
